The view channel gate tests leave out awkward calls: a remote page naming a command that does not exist, window labels that almost match a permission pattern, and a "not found" refusal crossing the real channel. Cover them, so that a wrong decision or a garbled refusal text fails a test.

The case table checks the "not found" text only for a local page: "main" calling `plugin:shell|nope`. Its labels are also easy ones, because "other", "settings" and "popup-1" are either plainly inside or plainly outside a pattern. The channel test sends two calls that end in "not allowed by ACL" and one that runs, so no "not found" refusal travels to the view process and back.

The rules for these inputs are already settled by the contract of `check_access`. A page outside the local context gets "not allowed by ACL" whatever it names, and "*" is the only wildcard in a label pattern. I therefore extend the existing table and call list instead of writing a separate test, since the loop and the answer comparison already check the exact text, load and id. I leave alone labels such as "popup-", where the result depends on whether "*" also matches an empty run.

Take a remote "main" calling `plugin:shell|nope`. If the check looked for the command before it looked at the page context, the refusal would become "Command plugin:shell|nope not found", and the present table would still pass. With the new case, the expected text is "Command plugin:shell|nope not allowed by ACL", so that mistake fails. Likewise, "main-2" calling `plugin:event|listen` must be refused, which catches a grant compared by prefix. "popup" and "my-popup-1" must still get `Framework` for `plugin:window|title`, which catches a denial pattern that matches too loosely.

For the channel I add a fourth call, with id 4, whose command is `plugin:shell|"nope"`. The quotes matter because the refusal repeats the command name, so the name has to survive JSON encoding in both directions. The expected answer has `ok` false and the quotes intact. The wait compares against `calls.size()`, so it needs no change. The expectation on `ran` also stays at the single `get_config`, which now shows as well that the unknown command does not run.

@@ -60,6 +60,14 @@
         {"other", true, "plugin:event|listen", std::nullopt, "Command plugin:event|listen not allowed by ACL"},
         {"settings", true, "plugin:window|title", shell::Access::Framework, ""},
         {"popup-1", true, "plugin:window|title", std::nullopt, "Command plugin:window|title not allowed by ACL"},
+        // The denial of "popup-*" covers the whole label: neither a missing dash nor a match in
+        // the middle of the label takes the grant away.
+        {"popup", true, "plugin:window|title", shell::Access::Framework, ""},
+        {"my-popup-1", true, "plugin:window|title", shell::Access::Framework, ""},
+        // The events are granted to "main" itself, not to every label that starts with it.
+        {"main-2", true, "plugin:event|listen", std::nullopt, "Command plugin:event|listen not allowed by ACL"},
+        // A remote page is refused for being remote, so it does not learn that the command is unknown.
+        {"main", false, "plugin:shell|nope", std::nullopt, "Command plugin:shell|nope not allowed by ACL"},
     };
     const InvokeGate gate = gate_over(permissions());
     for (const auto& c : cases) {
@@ -113,6 +121,9 @@
         {7, 1, "main", "main", true, "plugin:shell|execute", R"({"program":"sh","args":["-c","id"]})"},
         {7, 2, "main", "main", false, "get_config", "{}"},
         {7, 3, "main", "main", true, "get_config", "{}"},
+        // An unknown command whose name needs escaping: the refusal repeats the name, so the
+        // quotes have to survive the way there and back.
+        {7, 4, "main", "main", true, "plugin:shell|\"nope\"", "{}"},
     };
     // The peer writes the text of a "peer-send" event back as its own message, so these calls
     // reach the callback over the real channel.
@@ -124,7 +135,8 @@
     for (const auto& got : peer_got) answers.push_back(decode_message(got.args_json).value());
     EXPECT_EQ(answers, (std::vector<Message>{Answer{7, 1, false, "Command plugin:shell|execute not allowed by ACL"},
                                              Answer{7, 2, false, "Command get_config not allowed by ACL"},
-                                             Answer{7, 3, true, "\"ran\""}}));
+                                             Answer{7, 3, true, "\"ran\""},
+                                             Answer{7, 4, false, "Command plugin:shell|\"nope\" not found"}}));
     // get_config was called twice, by a remote page and by a local one; a single entry shows that
     // only the local call ran.
     EXPECT_EQ(ran, std::vector<std::string>{"get_config"});
